When SaveSlotAs or SaveSlotInPlace overwrites the disk file of an open recording, the changed flag of the recording that lost its copy stays as it was. Exporting a marked block over the slot's own file leaves the slot looking saved, although the disk now holds only the block. Saving one slot over a file that another slot was opened from does the same to that other slot. After a successful save, an open recording whose file was replaced by something other than its full data should count as changed, so that unsaved data is not lost unnoticed.

SaveSlotAs writes either a native file or a text export to the path it is given. Only a successful native save that is also whole touches the slot afterwards: it swaps in the new name and path and sets FileSHORTS[slot][kShortChanged] to 0. Every other successful save leaves that word alone, whatever file it has just overwritten. SaveSlotInPlace likewise clears the word of its own slot and looks at no other slot.

That is right for an export to a fresh name, but wrong when the target is a file that an open slot was read from. The changed word is the program's record of whether a slot holds data that the disk does not. Once the disk copy has been replaced by a block, by a selection of channels or by another recording, the memory of the slot may be the only place where its full data still exists. A word of 0 then states the opposite of the truth.

Take slot 0, read from run.orl with 1000 cases and a changed word of 0. The user marks cases 20 to 50 and saves the block in native format as run.orl. SaveSlotAs gets first 19 and last 50, so total is 31 and whole is false. After the write, the present code skips the branch that updates the slot, the word stays 0, and the other 969 cases exist only in memory. Under the new code the word becomes 1.

The second case involves two slots. Slot 0 is saved whole to b.orl, the file slot 1 was opened from, and the recordings differ. Today slot 0 takes the new path with a word of 0, and slot 1 keeps whatever word it had, probably 0 if it was not edited. With the change, slot 0 still ends at 0 while slot 1 ends at 1, because b.orl no longer holds slot 1's recording.

I considered refusing such a save, or returning a new status for it. Both would take away something that works today, since overwriting one's own file with a block can be deliberate, and a new FileStatus value would have to be declared elsewhere. Setting the existing changed word uses a signal the program already has and lets the save go ahead. Whether closing a changed file always asks first is decided by other code, and I still have to check that.

The next question is how to recognise the same file. Comparing the path strings misses relative against absolute spellings, symbolic links and file systems that ignore case. std::filesystem::equivalent answers the question on the disk, and its overload with an error_code does not throw. I try plain path equality first, since identical names need no look at the disk, and a path that cannot be examined counts as a different file.

The moment of the comparison matters too. The writers put the bytes in a temporary file and rename it over the target, so before the write a hard link under another name would look equivalent to the target, although it keeps the old contents afterwards. If I compare after the write, the question becomes whether a slot's path now leads to the file just written, which is exactly what decides whether its copy is gone. A failed save needs no comparison at all, because the old file survives.

Comparing late runs into the rule stated in SaveSlotAs: once the file is written, nothing may fail. Building a std::filesystem::path from a FilePath string can ask for memory. I therefore split the work in two. OpenCopies::prepare builds the paths before the write and reports a shortage, which both functions turn into FileStatus::OutOfMemory while the disk is still untouched. OpenCopies::markReplaced then only compares and sets words, so it can be noexcept.

The slot being saved needs different treatment depending on the kind of save. A whole native save or an in-place save puts all of its data on disk, so that slot must be left out, or its freshly cleared word could be set again. An export gives no such assurance, so the slot is checked like any other. This is why SaveSlotAs now computes whole before the format branch: SaveIsWholeFile is already false for the text formats, so one value serves both branches.

A recording can also be open in two slots. If neither copy was edited and one is saved, the file still holds everything the other has, and marking that other slot would raise a false alarm. For whole saves I therefore compare the two slots first, and leave the second alone when they agree. sameSavedData covers what the native format carries: counts, dates, comments, markers, notes, file values, labels, calibration fields and samples. Scaling and strip layout fields outside the calibration range do not count.

That comparison may read every sample, but only for a slot whose path leads to the written file, and it stops at the first difference. It errs towards marking: a NaN never equals itself, so two slots with NaN samples count as different. An unnecessary mark costs the user one more save, whereas a missing mark can cost a recording. When the slots agree, the other slot's word is kept instead of being cleared, because clearing it would be a wider promise than this change needs.

In SaveSlotInPlace I build the path once and use it both for writing and for the comparison. The preparation happens after the set 2 flags are turned on, and returning early there is safe because the destructor of Chosen restores them. The slot's own word is still cleared only after a successful write. Successful saves return the same status as before, and the progress calls keep their order and values.

Tests should pin the word in each situation. A block export over the slot's own path sets it to 1, and so does a text export there. A whole save leaves the saved slot at 0 and sets a different recording opened from the target to 1, while an identical second copy keeps 0. An export to an unrelated path changes no word, and neither does a failed write. One case should reach the file through another spelling of its path, such as one with an extra dot component in the directory, so that the comparison on disk is exercised as well.

Callers need no change, since neither signature moves and the FileStatus values are the existing ones. The one visible difference is the changed word after a file has been overwritten. The comment on SaveSlotAs in its header says that every save other than a whole one leaves the slot as it was, and that sentence should get this exception when the header is next revised. The description at the top of the source states the new rule right away.

@@ -4,14 +4,18 @@
  * works on TheFileInUse, so writeNative points that global at the slot for the length of the call.
  * A native save covering every case and channel adopts the new path as the slot's name and clears
  * its changed flag. An in-place save turns every channel on and restores the set 2 flags
- * afterwards. EncodeCompactedSeries builds the compaction table from ParseArray, and saveParse
- * writes it for the current file.
+ * afterwards. When either save replaces the disk copy of an open file with other data, OpenCopies
+ * marks that file changed; an export over the slot's own file marks the slot itself.
+ * EncodeCompactedSeries builds the compaction table from ParseArray, and saveParse writes it for
+ * the current file.
  */
 #include "datafiles/save.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "datafiles/native_binary.h"
 #include "shell/safewrite.h"
@@ -38,6 +42,65 @@
 
  private:
   uint16_t saved_;
+};
+
+// True when both slots hold the same of everything a native file keeps, so that a whole save of
+// one is a copy of the other as well. Asks for no memory.
+bool sameSavedData(int16_t a, int16_t b) noexcept {
+  if (nCases[a] != nCases[b] || nChannels[a] != nChannels[b]) return false;
+  if (StartDate[a] != StartDate[b] || StartTime[a] != StartTime[b]) return false;
+  if (CommentContainer[a] != CommentContainer[b]) return false;
+  if (MarkersArray[a] != MarkersArray[b] || NotesArray[a] != NotesArray[b]) return false;
+  if (!std::equal(FileInfoFLOATS[a], FileInfoFLOATS[a] + kFileInfoWords, FileInfoFLOATS[b])) return false;
+  if (!std::equal(std::begin(LabelStrings[a]), std::end(LabelStrings[a]), LabelStrings[b])) return false;
+  for (int16_t c = 1; c <= nChannels[a]; ++c) {
+    // Only the calibration fields travel with the file; the others are scaling and layout.
+    const float* travel = nVar[a][c].data() + kFirstTravelField;
+    if (!std::equal(travel, travel + std::tuple_size_v<TravelValues>, nVar[b][c].data() + kFirstTravelField))
+      return false;
+    if (!(gPointersToFileData[a][c] == gPointersToFileData[b][c])) return false;
+  }
+  return true;
+}
+
+// For OpenCopies::prepare: the written file holds no slot in full.
+constexpr int16_t kNoSlotKept = -1;
+
+// The open files that a save may leave without their copy on disk, because their path leads to the
+// file it wrote. Marked changed, they still count as having data to save.
+class OpenCopies {
+ public:
+  // Takes the path of every open file but `kept`, the slot the written file will hold in full.
+  // Called before the write: building a path asks for memory, and nothing may fail once the file
+  // is written. False when memory runs out.
+  bool prepare(int16_t kept) {
+    kept_ = kept;
+    try {
+      for (int16_t s = 0; s < kMaxOpenFiles; ++s)
+        if (s != kept && SlotHoldsFile(s) && !FilePath[s].empty()) paths_[s] = FilePath[s];
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Marks the files whose path now leads to `written`, unless the slot kept in full has the same
+  // data. Called after the write: a hard link to the replaced file still holds the old data and
+  // no longer matches by then.
+  void markReplaced(const std::filesystem::path& written) const noexcept {
+    for (int16_t s = 0; s < kMaxOpenFiles; ++s) {
+      if (paths_[s].empty()) continue;
+      // A path that cannot be examined counts as another file.
+      std::error_code ec;
+      if (paths_[s] != written && !std::filesystem::equivalent(paths_[s], written, ec)) continue;
+      if (kept_ != kNoSlotKept && sameSavedData(s, kept_)) continue;
+      FileSHORTS[s][kShortChanged] = 1;
+    }
+  }
+
+ private:
+  int16_t kept_ = kNoSlotKept;
+  std::filesystem::path paths_[kMaxOpenFiles];
 };
 
 FileStatus writeNative(int16_t slot, const std::filesystem::path& path, int32_t first, int32_t last, int* errnoOut) {
@@ -116,9 +179,13 @@
   const int32_t total = last - first;
   // Progress starts at 0 and reaches total only on success.
   if (progress) progress(0, total);
+  const bool whole = SaveIsWholeFile(slot, choice);
+  // An export may replace the slot's own file with a part of its data, so the slot is left out of
+  // the check only when the save is whole.
+  OpenCopies copies;
+  if (!copies.prepare(whole ? slot : kNoSlotKept)) return FileStatus::OutOfMemory;
   FileStatus st;
   if (choice.format == SaveFormat::NativeBinary) {
-    const bool whole = SaveIsWholeFile(slot, choice);
     // The slot's new name is made before the file is written: once it is,
     // nothing may fail, or the file would be saved under a name the slot
     // does not know.
@@ -151,6 +218,8 @@
                          },
                          errnoOut);
   }
+  // A failed save leaves the old file in place, so no open file has lost its copy.
+  if (st == FileStatus::Ok) copies.markReplaced(path);
   if (progress && st == FileStatus::Ok) progress(total, total);
   return st;
 }
@@ -169,8 +238,15 @@
     ~Chosen() { std::copy(saved, saved + kOverlayFlags, flags); }
   } chosen(OverlayArray[slot][2]);
   for (int16_t c = 1; c <= nChannels[slot]; ++c) OverlayArray[slot][2][c] = 1;
-  const FileStatus st = writeNative(slot, FilePath[slot], 0, nCases[slot], errnoOut);
-  if (st == FileStatus::Ok) FileSHORTS[slot][kShortChanged] = 0;
+  // The same file may be open in another slot, whose data this save replaces on disk.
+  OpenCopies copies;
+  if (!copies.prepare(slot)) return FileStatus::OutOfMemory;
+  const std::filesystem::path path(FilePath[slot]);
+  const FileStatus st = writeNative(slot, path, 0, nCases[slot], errnoOut);
+  if (st == FileStatus::Ok) {
+    FileSHORTS[slot][kShortChanged] = 0;
+    copies.markReplaced(path);
+  }
   return st;
 }
 
